The poll loop of the batch jobs is tested unevenly. The time-out at the deadline is checked for the move job alone, and the table of poll answers for the copy job alone, both in the personal space only. How a delete job ends on a time-out or a failed poll is not tested at all. Please check the time-out for the copy, move and delete jobs, and their poll answers too, in the personal and the company space. The tests should also show that a move or delete job succeeds without a readable result and keeps its job answer. A wrong outcome here would report unfinished work as done.

Two tests exercise the poll loop directly, by handing `CheckOperation` a made-up job answer and a chosen limit. `JobStillRunningAtTheDeadlineIsATimeOut` does it with a `MoveJob`, and `JobPollAnswers` does it with a `CopyJob`. Both are `TEST_F(Operations, ...)` with a literal check path containing `cage`, and both pass `false` as the space flag. So each covers one job in one space.

The end-to-end test `BatchJobsPolledThroughProgressToCompletion` is already a `TEST_P` and takes its paths from `Sp()`, but it follows jobs that finish. A company job that stalls, or a delete job whose poll is refused, goes through the same kind of loop and has no direct check. A caller that got 0 from such a loop would treat unfinished work as done, so this is the outcome I most want to pin down.

The delete job matters most. `BatchCopyNetDiskItem` and `BatchMoveNetDiskItem` both derive from `BatchToFolderJob`, so they share one `CheckOperation`. `CBatchDeleteNetDiskItem` declares its own. A passing move test therefore says something about copy, but it proves little about delete.

The existing suite offers the natural way in. `ItemSpace` runs each of its tests with `false` and `true`, so turning the two tests into `TEST_P` gives the company space without a second copy of them. The check paths then have to follow the space. Four tests will need them now, so I put them into the fixture as `CopyCheck`, `MoveCheck` and `DeleteCheck`. The warning that only the copy path has the `file` segment moves there with them.

For the deadline I considered writing the same body three times. The measurements are the same for every job, and three copies would drift apart. The job classes have no common public base that exposes `CheckOperation`, because the wrappers open it one by one. A member template, `ExpectTimeOut`, takes any of the wrappers together with its check path. Delete needs a wrapper of its own, `DeleteJob`, built in the same way as `MoveJob`.

The deadline checks keep their values. With a poll answer of `"status":"in_progress"` and a limit of 400, the move job in the personal space must give `Err_Curl_Operation_Timedout`, which is 28, after at least 300 ms and in less than 5 s, with at least two polls. With a limit of -1 it must give 28 without a poll. Under the new lines the same input goes to copy, move and delete in both spaces, so six combinations are checked where there was one.

A failure inside a shared helper is hard to place, so `ExpectTimeOut` opens a `SCOPED_TRACE` with the check path. That path names both the space and the job. The forced `in_progress` answer is set with -1 and stays active, but each job has its own path, so one job's setting does not disturb the next job in the same test.

The poll answers need more care, because the jobs differ on purpose. Take `{"code":0,"data":{"status":"completed"}}`. For copy this is `Err_Failded`, since the copy job has to turn a result into its `answer` and there is none. Move and delete keep the job answer of the first request and use no result, so the same poll should give `Err_None`. The broken result `"[1,"` splits the jobs in the same way. One table for all three would need an extra column just for this difference, so copy keeps its table and move and delete share a second one. The row type `PollCase` serves both.

The failing rows need a decision for delete. For move I expect exactly `Err_Failded` on an unknown status, a missing status and an answer that is no JSON, because it runs the code that the copy rows already pin down. For delete the documented contract says that polling ends when the job has failed, but it gives no number for that. So for those rows I check that the code is neither `Err_None` nor the time-out. That rules out both a false success and a loop that waits for its deadline, without inventing a contract. The forced code 4003 is different: server codes pass through unchanged, so delete must return exactly that.

Both kinds of job also promise that `answer` keeps the job answer. `CheckOperation` is called here without `Excute`, so the tests first put the job answer into `answer` themselves and compare it afterwards. The deadline helper does the same, which covers copy as well: a copy job that times out has no result to put there. The marker `"kept"` in the copy table stays, because there it shows that a failed poll does not touch the text at all.

Preparing a poll answer is a small branch, either a body or a forced 4003, and both tables need it, so it becomes `PreparePoll`. One trap is that an `ASSERT` inside a helper returns from the helper only, while the present inline assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test. It also stops when `Answer` could not install its body, which the inline version let pass.

In `JobPollAnswers` the seven cases, the expected codes and the expected rewritten answer stay as they are. What changes is that the path, the target folder and the flag come from the fixture. The last part, where an empty job answer must fail without a poll, follows the space as well. If its path stayed on `cage` while the flag said company, the counter comparison would hold without proving anything.

The item ids and op versions in these tests are placeholders, because no job is started and the loop takes the job id from the answer it is handed. The deadline test used an empty item list to make that point. I use one id for each job, since an empty list has a meaning of its own for delete, where `Excute` treats it as nothing to do.

The cost is running time. The deadline test waits about 400 ms for each job, so roughly 1.2 s in each space. I accept that, because a shorter limit would weaken the proof that the loop waits and asks again. No product code has to change: these tests describe behaviour that the jobs already document, and a failure in one of them would point at a real difference between the jobs or the spaces.

@@ -16,7 +16,49 @@
 // Every TEST_P of this suite runs twice, with false and with true, through the instantiation at
 // the end. Bodies therefore take the space flag, the parent folder and the path segment from
 // Share(), Root() and Sp(); a fixed folder or path would fit only one of the two runs.
-class ItemSpace : public SpaceOperations {};
+class ItemSpace : public SpaceOperations {
+ protected:
+  // The answer that starts a job; a poll loop takes the job id from it.
+  static constexpr char kJobAnswer[] = R"({"code":0,"data":{"job":"job-1"}})";
+
+  // The three check paths are not built alike: only the copy path has the "file" segment. They
+  // must match exactly, as request counters and forced answers are looked up by them.
+  std::string CopyCheck() const { return "/v2/cairn/" + Sp() + "/file/batch/copy/check"; }
+  std::string MoveCheck() const { return "/v2/cairn/" + Sp() + "/batch/move/check"; }
+  std::string DeleteCheck() const { return "/v2/cairn/" + Sp() + "/batch/archive/check"; }
+
+  // Sets the next answer of a check path: `poll`, or a 4003 code when it is nullptr.
+  void PreparePoll(const std::string& check, const char* poll) {
+    if (poll)
+      Answer(check, poll);
+    else
+      ASSERT_TRUE(fs.ForceCode(check, 4003));
+  }
+
+  // A job that stays "in_progress" ends as a time-out, whichever of the three it is.
+  template <typename Job>
+  void ExpectTimeOut(Job& job, const std::string& check) {
+    SCOPED_TRACE(check);
+    Answer(check, R"({"code":0,"data":{"status":"in_progress"}})", -1);
+    job.answer = kJobAnswer;
+    int64_t before = fs.Counter(check);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(job.CheckOperation(Share(), kJobAnswer, 400), Err_Curl_Operation_Timedout);
+    auto took = std::chrono::steady_clock::now() - start;
+    // The deadline is 400 ms; the lower bound leaves 100 ms of slack but still proves waiting, and
+    // the wide upper bound tolerates a slow machine. At least two polls show that the loop asked
+    // again.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_GE(fs.Counter(check) - before, 2);
+
+    // No time at all: no poll, and a job not known to be done is no success.
+    before = fs.Counter(check);
+    EXPECT_EQ(job.CheckOperation(Share(), kJobAnswer, -1), Err_Curl_Operation_Timedout);
+    EXPECT_EQ(fs.Counter(check), before);
+    EXPECT_EQ(job.answer, kJobAnswer);
+  }
+};
 
 // The parse is checked with EXPECT because ASSERT needs a function returning void. A bad answer
 // fails the test but the caller still goes on with whatever value the parse left.
@@ -183,15 +225,24 @@
   using BatchMoveNetDiskItem::BatchMoveNetDiskItem;
   using BatchMoveNetDiskItem::CheckOperation;
 };
+// The delete job has a CheckOperation of its own, so the other two do not vouch for it.
+class DeleteJob : public CBatchDeleteNetDiskItem {
+ public:
+  using CBatchDeleteNetDiskItem::CBatchDeleteNetDiskItem;
+  using CBatchDeleteNetDiskItem::CheckOperation;
+};
+
+// One answer of a check path and what the poll loop makes of it.
+struct PollCase {
+  const char* what;
+  const char* poll;  // nullptr: a 4003 code
+  ErrorNo want;
+};
 
 TEST_P(ItemSpace, BatchJobsPolledThroughProgressToCompletion) {
   const bool sp = Share();
   const uint64_t root = Root();
-  // The three check paths are not built alike: only the copy path has the "file" segment. They
-  // must match exactly, as the request counters are looked up by them.
-  const std::string copyCheck = "/v2/cairn/" + Sp() + "/file/batch/copy/check";
-  const std::string moveCheck = "/v2/cairn/" + Sp() + "/batch/move/check";
-  const std::string deleteCheck = "/v2/cairn/" + Sp() + "/batch/archive/check";
+  const std::string copyCheck = CopyCheck(), moveCheck = MoveCheck(), deleteCheck = DeleteCheck();
   SetJobPolls(3);
   const uint64_t a = Import(root, "job-a.txt", "a"), b = Import(root, "job-b.txt", "bb");
   const uint64_t copies = Folder(root, "job-copies", sp), moved = Folder(root, "job-moved", sp);
@@ -250,38 +301,21 @@
   EXPECT_EQ(folders.GetResult()[2].xid, folders.GetResult()[0].xid);
 }
 
-TEST_F(Operations, JobStillRunningAtTheDeadlineIsATimeOut) {
-  const std::string check = "/v2/cairn/cage/batch/move/check";
-  Answer(check, R"({"code":0,"data":{"status":"in_progress"}})", -1);
-  // The item list can be empty because CheckOperation takes the job id from the answer it is
-  // handed, not from the items.
-  MoveJob job({}, cage, token);
-  int64_t before = fs.Counter(check);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(job.CheckOperation(false, R"({"code":0,"data":{"job":"job-1"}})", 400), Err_Curl_Operation_Timedout);
-  auto took = std::chrono::steady_clock::now() - start;
-  // The deadline is 400 ms; the lower bound leaves 100 ms of slack but still proves waiting, and
-  // the wide upper bound tolerates a slow machine. At least two polls show that the loop asked
-  // again.
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 5s);
-  EXPECT_GE(fs.Counter(check) - before, 2);
-
-  // No time at all: no poll, and a job not known to be done is no success.
-  before = fs.Counter(check);
-  EXPECT_EQ(job.CheckOperation(false, R"({"code":0,"data":{"job":"job-1"}})", -1), Err_Curl_Operation_Timedout);
-  EXPECT_EQ(fs.Counter(check), before);
-}
-
-TEST_F(Operations, JobPollAnswers) {
-  const std::string check = "/v2/cairn/cage/file/batch/copy/check";
+TEST_P(ItemSpace, JobStillRunningAtTheDeadlineIsATimeOut) {
+  // The items do not matter because CheckOperation takes the job id from the answer it is handed.
+  CopyJob copy({1}, Root(), token);
+  ExpectTimeOut(copy, CopyCheck());
+  MoveJob move({1}, Root(), token);
+  ExpectTimeOut(move, MoveCheck());
+  DeleteJob del(token, {1}, {-1});
+  ExpectTimeOut(del, DeleteCheck());
+}
+
+TEST_P(ItemSpace, JobPollAnswers) {
+  const std::string check = CopyCheck();
   // One valid job answer serves all cases, so only the poll's answer decides the outcome.
-  const std::string job = R"({"code":0,"data":{"job":"job-1"}})";
-  struct Case {
-    const char* what;
-    const char* poll;  // nullptr: a 4003 code
-    ErrorNo want;
-  } cases[] = {
+  const std::string job = kJobAnswer;
+  const PollCase cases[] = {
       {"unknown status", R"({"code":0,"data":{"status":"failed"}})", Err_Failded},
       {"no status", R"({"code":0,"data":{}})", Err_Failded},
       {"not JSON", "<html>busy</html>", Err_Failded},
@@ -290,17 +324,14 @@
       {"result that is no JSON", R"({"code":0,"data":{"status":"completed","result":"[1,"}})", Err_Failded},
       {"completed", R"({"code":0,"data":{"status":"completed","result":"[{\"xid\":5,\"code\":0}]"}})", Err_None},
   };
-  for (const Case& c : cases) {
+  for (const PollCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.poll)
-      Answer(check, c.poll);
-    else
-      ASSERT_TRUE(fs.ForceCode(check, 4003));
-    CopyJob copy({1}, cage, token);
+    ASSERT_NO_FATAL_FAILURE(PreparePoll(check, c.poll));
+    CopyJob copy({1}, Root(), token);
     // A marker that must survive every failing case: the answer is replaced only once a completed
     // job's result has been parsed.
     copy.answer = "kept";
-    EXPECT_EQ(copy.CheckOperation(false, job, 5000), c.want);
+    EXPECT_EQ(copy.CheckOperation(Share(), job, 5000), c.want);
     // The result arrives as JSON text inside a JSON string and is parsed a second time. Its object
     // has xid before code, but the expected text has code first, because the JSON library writes
     // object members in key order.
@@ -311,11 +342,46 @@
   }
   // A job answer that is no JSON sends no poll.
   int64_t before = fs.Counter(check);
-  CopyJob copy({1}, cage, token);
+  CopyJob copy({1}, Root(), token);
   // An empty string is not JSON, so there is no job to ask about and the call fails at once
   // instead of waiting for the deadline.
-  EXPECT_EQ(copy.CheckOperation(false, "", 5000), Err_Failded);
+  EXPECT_EQ(copy.CheckOperation(Share(), "", 5000), Err_Failded);
   EXPECT_EQ(fs.Counter(check), before);
+}
+
+TEST_P(ItemSpace, MoveAndDeletePollAnswers) {
+  const PollCase cases[] = {
+      {"unknown status", R"({"code":0,"data":{"status":"failed"}})", Err_Failded},
+      {"no status", R"({"code":0,"data":{}})", Err_Failded},
+      {"not JSON", "<html>busy</html>", Err_Failded},
+      {"server code wins over status", nullptr, Err_File_Not_Exists_Server},
+      // Unlike the copy job, these two use no result, so a missing or broken one does no harm.
+      {"completed without a result", R"({"code":0,"data":{"status":"completed"}})", Err_None},
+      {"result that is no JSON", R"({"code":0,"data":{"status":"completed","result":"[1,"}})", Err_None},
+  };
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PreparePoll(MoveCheck(), c.poll));
+    MoveJob move({1}, Root(), token);
+    // Both jobs keep the job answer, whatever the poll says.
+    move.answer = kJobAnswer;
+    EXPECT_EQ(move.CheckOperation(Share(), kJobAnswer, 5000), c.want);
+    EXPECT_EQ(move.answer, kJobAnswer);
+
+    ASSERT_NO_FATAL_FAILURE(PreparePoll(DeleteCheck(), c.poll));
+    DeleteJob del(token, {1}, {-1});
+    del.answer = kJobAnswer;
+    const ErrorNo got = del.CheckOperation(Share(), kJobAnswer, 5000);
+    // The delete job promises no particular number for a failed job, but it must neither pass for
+    // done nor be waited for until the deadline.
+    if (c.want == Err_Failded) {
+      EXPECT_NE(got, Err_None);
+      EXPECT_NE(got, Err_Curl_Operation_Timedout);
+    } else {
+      EXPECT_EQ(got, c.want);
+    }
+    EXPECT_EQ(del.answer, kJobAnswer);
+  }
 }
 
 TEST_F(Operations, BatchDeleteRefusesMismatchedLists) {
